A screenshot that has been reported but not yet recorded can be renamed while it waits, by a person or by a tool that renames captures at once. Today the waiting arrival keeps its old path, so it goes on under a name where no file lies any more, and the renamed file has to come in as a separate arrival.

When the watcher reports a rename within the folder that keeps the file's extension, a waiting arrival should go on under its new name and be recorded there, once. A rename to another extension should leave the arrival as it is.

An arrival waits in `arrivals_` while a look on a worker reads its identity, capture kind and bookmark. Until that look has been taken in, the arrival is nothing but a URL and a flag for whether it came from elsewhere. `handleRenamedFile` hears of renames within the folder, but it only notes them in `seenRenames_`, `seenRenameOrder_` and `seenRenameSources_`; it never touches the queue. A rename that falls into this gap therefore leaves the queued URL pointing at the old path.

Take `/shots/A.png`, queued and then renamed to `/shots/B.png` before the worker reads it. With the present lines the look finds no file at `A.png`, so `identity` is empty. The completion sees that the queued URL equals the one it looked at, stores those empty facts and calls `processArrivals`. The arrival then probably becomes a record for a missing file. When `B.png` is reported, nothing can tie it to that record, because file numbers are what usually do so and the record has none.

The right place to act is `handleRenamedFile`, because it is told both paths. For each queued arrival whose standardized path is the old one, I set the URL to the new one and drop `facts`, `oldPaths` and `oldPathsWanted`. In the example the arrival becomes `/shots/B.png` without facts, is looked at there, and goes on with the identity of the real file. The later report of `B.png` names a path that is known by then, and the existing handling of a second report should skip it.

I drop the facts even when a look has already filled them in. The identity would survive a rename, but the bookmark and the resolved URL were made for the old path, and keeping half of the facts would mean deciding field by field which are still good. A second look at one file is cheap, and it can only be caused by another rename, so the arrival cannot be looked at over and over without one.

The alternative is to leave the queue alone and consult `seenRenames_` when a look finds nothing. That map keeps up to 4096 renames, so an old entry for a reused name could send a new arrival to an unrelated file, and two renames that lead back to each other would need a guard against endless looking. Acting on the rename when it is reported has neither problem, since it touches only what is in the queue at that moment.

Not every rename gives a screenshot a new name. An editor may move `A.png` to `A.png~` as a backup and write a fresh `A.png` in its place; following that would record the backup. I therefore follow only when the extension stays the same, ignoring case. `A.png` to `B.PNG` is followed, while `A.png` to `A.png~` leaves the arrival at `A.png`, which is what happens today. If a new file takes the old name after a followed rename, it needs a report of its own; the watcher probably gives one, but that is worth checking.

There is also a race. The worker can miss the file before the main loop has read the rename event, so the completion would store empty facts just before the rename is heard. The monitor offers `takeInQueuedEvents` for exactly this situation: whoever judges a file missing can first learn what was renamed. I call it when any look that wanted facts came back without an identity. I do so while `arrivalLookRunning_` is still true, so that a report arriving from inside the call only joins the back of the queue. The callbacks may reach other parts of the model, so a `QPointer` check follows the call.

The completion matches results to arrivals by position and stops at the first URL that differs. Once a rename can change a URL during a look, that `break` would throw away good results for the arrivals behind the renamed one. It has to become `continue`. Positions still line up, because nothing leaves the front of the queue while a look runs.

One more place depends on facts being present. `processArrivals` checks the front arrival, then may record the batch, and then passes the front to `applyArrival`. Recording a batch brings popups, and a rename heard from inside that step could now clear the front's facts. I check for this after the batch and go round the loop again, which starts a new look instead of reading facts that are gone.

Tests should hold the look back, report `A.png`, report the rename to `B.png`, let the look finish, and expect one record at `B.png` with its identity, also after `B.png` is reported itself. A second test should queue two arrivals, rename the first during the look, and expect both to be recorded. A third should deliver the rename only from `takeInQueuedEvents`. A last one should rename to `A.png~` and check that the arrival stays at `A.png`.

@@ -1,11 +1,14 @@
 // Arrival of screenshots: a file the watcher reports becomes a record, unless the model knows it
-// by its path already or it is the moved file of a record, which then follows it.
+// by its path already or it is the moved file of a record, which then follows it. A file renamed
+// while it waits to be recorded goes on under its new name.
 
 #include "model/AppModel.h"
 
 #include "platform/MainThread.h"
 #include "platform/VolumeKey.h"
 #include "services/SecurityScopeAccess.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
@@ -238,6 +241,9 @@
             return;
         if (arrivals_.empty() || arrivalLookRunning_)
             break;
+        // Renamed while the batch was recorded: looked at again under its new name first.
+        if (!arrivals_.front().facts)
+            continue;
         switch (applyArrival(arrivals_.front())) {
         case ArrivalStep::modelGone:
             return;
@@ -416,12 +422,26 @@
         },
         this,
         [this, inputs](std::vector<Looked> looked) {
+            // A file that was not there may have been renamed just before the look, and the rename
+            // not heard of yet: it is taken in now, while the look still counts as running, so
+            // that nothing leaves the queue meanwhile.
+            const bool anyMissing = std::any_of(looked.begin(), looked.end(), [](const Looked& one) {
+                return one.first && !one.first->identity;
+            });
+            if (anyMissing) {
+                const QPointer<AppModel> self(this);
+                dependencies_.monitor->takeInQueuedEvents();
+                if (!self)
+                    return;
+            }
             arrivalLookRunning_ = false;
             // The queue only shrinks from its front while no look runs: the looked arrivals lead it.
             for (std::size_t i = 0; i < looked.size() && i < arrivals_.size(); ++i) {
                 QueuedArrival& arrival = arrivals_[i];
+                // Renamed during the look: what was learned is of the old path, and the next look
+                // reads the new one. Those behind it keep what was learned of them.
                 if (arrival.url != inputs[i].url)
-                    break;
+                    continue;
                 if (looked[i].first)
                     arrival.facts = std::move(looked[i].first);
                 for (auto path = looked[i].second.cbegin(); path != looked[i].second.cend(); ++path)
@@ -588,6 +608,22 @@
     const QString newPath = standardizedPath(to);
     if (oldPath == newPath)
         return;
+    // A screenshot still in the queue goes on under its new name and is looked at afresh there: the
+    // bookmark made under the old name speaks of the old path. The report of the new name, when it
+    // comes, is then a second one. Another extension is no new name of the screenshot (an editor's
+    // backup, which a new file under the old name follows): the arrival stays where it is.
+    const bool keepsExtension =
+        QFileInfo(oldPath).suffix().compare(QFileInfo(newPath).suffix(), Qt::CaseInsensitive) == 0;
+    if (keepsExtension) {
+        for (QueuedArrival& arrival : arrivals_) {
+            if (!arrival.url.isLocalFile() || standardizedPath(arrival.url) != oldPath)
+                continue;
+            arrival.url = to;
+            arrival.facts.reset();
+            arrival.oldPaths.clear();
+            arrival.oldPathsWanted.clear();
+        }
+    }
     if (!seenRenames_.contains(oldPath))
         seenRenameOrder_.push_back(oldPath);
     seenRenames_.insert(oldPath, newPath);
